The spoiler coverage tests spell out the same check twice. The per-pass test and the whole-run test each walk two images byte by byte, look up every changed offset among the recorded bytes and build the same failure message, differing only in one word and in the stored code text that the run test leaves out. Running a pass into an empty report is also written out twice. A change to the coverage rule can easily reach one copy and miss the other. State each once, keeping every check, seed, exempted byte and failure text as it is now.

The per-pass test and the whole-run test answer the same question: does the spoiler report name every byte that changed? Each builds the set from RecordedBytes, loops over the offsets of before, skips equal bytes, counts the rest in changed, and expects recorded to contain the offset. The failure message is the same sentence with "the pass" in one and "the run" in the other. That rule is the reason these tests exist, so having it in two hand-kept copies is the real weakness here.

The copies differ in one respect that matters. The run test also skips the offsets from codeStart to kCodeTextEnd, because a run stores its randomization code there and no record describes that text. That condition is folded into the equality test with an "or", so a reader has to compare both loops closely to see that this is the only difference in logic. If someone later refines the rule, for instance to group adjacent offsets in the message, nothing makes them change both loops.

I move the loop into a free function, ExpectChangesRecorded, in the file's anonymous namespace. It takes the two images as spans, the report, the word for the message and an optional range to ignore, and it returns the number of changed bytes. It cannot be a member of SpoilerCoverageTest, because the run test is a plain TEST in its own suite and has no fixture. It also does not belong in spoiler_records.h: that header reads records back, while this function makes expectations about images that only these two tests have.

Returning the count keeps the lower bounds with the callers. The pass test wants more than 0 changed bytes, with its own explanation that the case otherwise shows nothing, and the run test wants more than 4096. Those are statements about each scenario, not about coverage, so passing a minimum into the function would only mix the two. EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT would not compile there, and the loop uses only EXPECT_TRUE.

The ignored range is where an off-by-one could creep in. The present condition is inclusive at both ends: offset >= codeStart and offset <= kCodeTextEnd. I prefer a half-open range for the function, because its default of 0 and 0 is then naturally empty and the pass test ignores nothing. An inclusive range with the same defaults would silently exempt offset 0. The run test therefore has to pass kCodeTextEnd + 1 as the end.

Concretely, kCodeTextEnd is image offset 0x107FB0, the byte that takes the terminating zero. For a code of 32 characters, codeStart is 0x107F90, and the present loop skips 0x107F90 through 0x107FB0, which is 33 bytes. With 0x107F90 and 0x107FB1 as the half-open range, the same 33 offsets are skipped and 0x107FB1 is checked, as it is today. Ignored bytes also stay out of the count, so the 4096 bound is measured against the same number. I considered inserting the code's offsets into the recorded set instead, but changed bytes of the code would then be counted, which weakens that bound slightly.

For the other path, suppose a pass changes offset 0x16E8D and no record covers it. Today the pass test fails with "the pass changed image offset 0x16e8d ($82ee8d) and no record names it". With "pass" given as the word, the function streams the same pieces in the same order, including the std::hex that also applies to the SNES address, so the text is identical. What does change is the source line that the failure reports, which is now inside the shared function. Both callers set a SCOPED_TRACE with the case or the seed, so the failing scenario can still be identified.

The second repetition is smaller. RunCase resets spoiler, sets ctx.dynamicMode, seeds rng and calls the pass; the test of known fixed writes repeats the reset, the seeding with 7 and the call. A fixture method RunPass takes the pass and the seed and does those three steps, and RunCase becomes the mode assignment followed by RunPass. Setting the mode before the reset rather than after it makes no difference, since neither step reads the other.

I leave the mode out of RunPass on purpose. The known-writes test never sets it and relies on the context's default, which is Dynamic, and a further parameter there would suggest a choice that the test does not make. The reset has to stay part of the shared step: without it, records from an earlier pass would remain in the report and could satisfy a later check by accident.

The new signature uses std::span, which the file has so far used without including its header, so I include <span> directly. No new test is needed, since the existing tests exercise both the empty and the non-empty ignored range. What they should keep pinning down is unchanged: each changed byte outside the code text has a record, and each scenario changes enough bytes to mean something.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +49,25 @@
     {"crushers", CrushersPass, true},
 };
 
+// Expects that a record of `report` names every byte that differs between `before` and `after`,
+// and returns how many differ. `writer` ("pass", "run") is who made the changes, for the message.
+// Offsets in [ignoreBegin, ignoreEnd) are neither checked nor counted.
+size_t ExpectChangesRecorded(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                             const SpoilerReport& report, const char* writer,
+                             uint32_t ignoreBegin = 0, uint32_t ignoreEnd = 0) {
+  const std::set<uint32_t> recorded = RecordedBytes(report);
+  size_t changed = 0;
+  for (uint32_t offset = 0; offset < before.size(); ++offset) {
+    if (before[offset] == after[offset]) continue;
+    if (offset >= ignoreBegin && offset < ignoreEnd) continue;
+    ++changed;
+    EXPECT_TRUE(recorded.count(offset))
+        << "the " << writer << " changed image offset 0x" << std::hex << offset << " ($"
+        << OffsetToLoRom(offset).value() << ") and no record names it";
+  }
+  return changed;
+}
+
 class SpoilerCoverageTest : public AttributePassTest {
  protected:
   // Noise everywhere outside the internal header, so that a write of nearly any value shows.
@@ -59,11 +79,16 @@
     }
   }
 
+  // Runs `pass` from `seed` into an empty report, in the context's current mode.
+  void RunPass(PassFunction pass, uint32_t seed) {
+    spoiler = SpoilerReport();
+    rng.Seed(seed);
+    pass(ctx);
+  }
+
   void RunCase(const PassCase& c, uint32_t seed) {
-    spoiler = SpoilerReport();
     ctx.dynamicMode = c.dynamicMode;
-    rng.Seed(seed);
-    c.pass(ctx);
+    RunPass(c.pass, seed);
   }
 };
 
@@ -74,16 +99,7 @@
       FillWithNoise(seed);
       const std::vector<uint8_t> before(core.Image().begin(), core.Image().end());
       RunCase(c, seed);
-      const std::set<uint32_t> recorded = RecordedBytes(spoiler);
-      const std::span<const uint8_t> after = core.Image();
-      size_t changed = 0;
-      for (uint32_t offset = 0; offset < before.size(); ++offset) {
-        if (before[offset] == after[offset]) continue;
-        ++changed;
-        EXPECT_TRUE(recorded.count(offset))
-            << "the pass changed image offset 0x" << std::hex << offset << " ($"
-            << OffsetToLoRom(offset).value() << ") and no record names it";
-      }
+      const size_t changed = ExpectChangesRecorded(before, core.Image(), spoiler, "pass");
       EXPECT_GT(changed, 0u) << "the pass changed nothing: the case shows nothing";
     }
   }
@@ -146,9 +162,7 @@
   };
   for (const Known& k : known) {
     SCOPED_TRACE(k.line);
-    spoiler = SpoilerReport();
-    rng.Seed(7);
-    k.pass(ctx);
+    RunPass(k.pass, 7);
     bool marked = false;
     for (const SpoilerRecord& record : spoiler.Records())
       marked = marked || (IsFixed(record) && IntField(record, "address") == k.address);
@@ -178,17 +192,10 @@
     ASSERT_TRUE(result.produced);
     const std::span<const uint8_t> after = result.Image();
     ASSERT_EQ(after.size(), before.size());
-    const std::set<uint32_t> recorded = RecordedBytes(result.spoiler);
+    // The code text and the terminating zero at kCodeTextEnd have no record.
     const uint32_t codeStart = kCodeTextEnd - static_cast<uint32_t>(result.code.size());
-    size_t changed = 0;
-    for (uint32_t offset = 0; offset < before.size(); ++offset) {
-      if (before[offset] == after[offset] || (offset >= codeStart && offset <= kCodeTextEnd))
-        continue;
-      ++changed;
-      EXPECT_TRUE(recorded.count(offset))
-          << "the run changed image offset 0x" << std::hex << offset << " ($"
-          << OffsetToLoRom(offset).value() << ") and no record names it";
-    }
+    const size_t changed = ExpectChangesRecorded(before, after, result.spoiler, "run", codeStart,
+                                                 kCodeTextEnd + 1);
     EXPECT_GT(changed, 4096u);
   }
 }
